In the PDF library's reader tests, every case runs under a time limit of half a second, including readers that end by themselves. On a busy machine a good answer can come too late and fail its case, while a reader meant to fail in its own way can simply be cut off and still pass. Conversely, the readers that never end would probably still give no pages if the short limit were ignored. Readers that end should get the library's normal time, a slow but correct answer should be covered, and endless readers should be seen to be given up early.

`SetUp` sets `QN_PDF_TIME_LIMIT` to "0.5" for every `ReaderCase`, whatever its script does. The comment there gives the reason: a reader that never ends must not hold the test for the default minute. That reason applies to `NeverAnswers`, `KeepsRunningAfterAnswering` and `AnswersWithoutEnd`. It does not apply to a script such as the one in `FailsAfterAnswering`, which prints its answer and exits with status 1.

For readers that end, the short limit does harm in two ways. Half a second has to cover starting a shell, running the script and collecting the answer, and a loaded machine can exceed that. A case that expects a page then fails although the library is right. The other direction is quieter. `FailsAfterAnswering`, `AnswersGarbage` and `AnswersTooLittle` all expect 0 pages, and `InitPdfReading` also answers 0 for a PDF that is too slow to read. If such a reader is cut off by the limit, the case passes without having tested the exit status or the malformed answer.

The endless readers have the opposite weakness. The test compares only the page count and the page, and never looks at how long the reading takes. Suppose the library stopped honouring the variable. `NeverAnswers` runs `exec sleep 60`, so after about a minute either the default limit strikes or sleep exits without having printed anything. Both outcomes give 0 pages, which is exactly what the case expects, so it would still pass, only slowly.

I want each case to say whether its reader ends by itself, and I want `SetUp` to set the short limit only when it does not. A member `endsByItself` with the default true keeps the cases for ordinary readers as they are, and the three endless ones state false. Simply raising the limit for all cases is the obvious alternative, but it trades one problem for another: every endless case would then wait out the longer limit. For readers that end I leave the variable alone instead of setting a larger number, because the default minute is what the library normally uses, and a reader that ends promptly does not wait for it.

For the endless readers I also measure the reading with `steady_clock` and require it to take less than 30 seconds. That bound is deliberately coarse. It lies far above the half second in force, so a slow machine should not trip it, and well below both the default minute and the 60 seconds of sleep, so an ignored limit shows. A bound close to 0.5 would bring back the sensitivity to load that I am trying to remove. I do not apply the bound to readers that end, since their duration is not what those cases are about.

A new case, `AnswersSlowly`, pins down the other side. Its script runs `sleep 1` and then prints the same correct answer. With the limit at 0.5 for every case, the reader is still asleep when the time runs out, so `read` gives 0 where the case expects 1, and `page(0)` gives nothing instead of "Fake.\n". With the default minute in force, the answer arrives after about one second, `read` gives 1 and the page is "Fake.\n". The case costs a second of run time, which I accept.

For `NeverAnswers`, the result with a working limit stays 0 pages after roughly half a second, which is under 30. With an ignored limit the reading would take about 60 seconds, and the new check would fail where the present ones pass.

`TearDown` already unsets the variable, and that now matters between the cases as well, because a leftover "0.5" would reach the next reader that ends by itself. It needs no change. One cost remains: if a script that should end ever hangs, its case takes up to the default minute instead of half a second. That seems right to me for a situation that is itself a fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +154,9 @@
     std::optional<std::string> script;
     // The one page read, or nothing when the reading fails.
     std::optional<std::string> page;
+    // Whether the reader comes to an end without the library's help. One that does not is read
+    // under a short time limit, and the library has to give it up early.
+    bool endsByItself = true;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* out) {
@@ -162,8 +166,14 @@
 class Reader : public testing::TestWithParam<ReaderCase> {
 protected:
     // The library looks at the variable on every reading, so it can be set after loading. Half a
-    // second keeps a reader that never ends from holding the test for the default minute.
-    void SetUp() override { setenv("QN_PDF_TIME_LIMIT", "0.5", 1); }
+    // second keeps a reader that never ends from holding the test for the default minute. The
+    // other readers keep the default: on a busy machine half a second can be too short for a good
+    // answer, and a reader cut off by the limit gives no pages just like one that fails in the way
+    // its case is about.
+    void SetUp() override {
+        if (!GetParam().endsByItself)
+            setenv("QN_PDF_TIME_LIMIT", "0.5", 1);
+    }
     // Left in place, the short limit would also apply to tests that run the real reader later in
     // this process.
     void TearDown() override { unsetenv("QN_PDF_TIME_LIMIT"); }
@@ -181,7 +191,15 @@
     }
     Library library((folder / "pdfdll.so").string());
     ASSERT_TRUE(library.complete());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(library.read(MinimalPdf({"Text."})), GetParam().page ? 1 : 0);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // Without the short limit an endless reader would give no pages either, only much later. The
+    // bound is far above the half second, so a slow machine does not reach it, and well below the
+    // default minute and the scripts' sleep of 60 seconds.
+    if (!GetParam().endsByItself) {
+        EXPECT_LT(taken.count(), 30.0) << "seconds until the reader was given up";
+    }
     EXPECT_EQ(library.page(0), GetParam().page);
     library.end();
 }
@@ -216,10 +234,12 @@
         {"FailsAfterAnswering", answerOf("Fake.\n") + "; exit 1", std::nullopt},
         {"AnswersGarbage", "cat", std::nullopt},
         {"AnswersTooLittle", answerOf("Fake.\n") + " | head -c 20", std::nullopt},
-        {"NeverAnswers", "exec sleep 60", std::nullopt},
+        // Slower than the short limit of the endless readers, but well within the default.
+        {"AnswersSlowly", "sleep 1; " + answerOf("Fake.\n"), "Fake.\n"},
+        {"NeverAnswers", "exec sleep 60", std::nullopt, /*endsByItself=*/false},
         {"KeepsRunningAfterAnswering", answerOf("Fake.\n") + "; exec sleep 60 >/dev/null",
-         std::nullopt},
-        {"AnswersWithoutEnd", "exec yes", std::nullopt},
+         std::nullopt, /*endsByItself=*/false},
+        {"AnswersWithoutEnd", "exec yes", std::nullopt, /*endsByItself=*/false},
     }),
     [](const auto& info) { return info.param.name; });
 
